Three tests of the selection table model set up a model and attach a model tester with the same two lines, and each restates the failure mode. The tests then read single cells, so parts of the table stay unchecked. After a text is set for an entry that is not loaded, the test promises that nothing shown changes but looks at one cell only. The setup should be written in one place, and these tests should compare the whole displayed table. Test names and the existing guarantees must stay, so that a stray change in any displayed cell gets noticed.

Three tests here open with the same pair of declarations: a `SelectionTableModel` and a `QAbstractItemModelTester` constructed on its address in Fatal mode. The order matters, because the tester has to exist before the first `SetRows` to see that load, and the mode matters, because Fatal stops the run at once on a broken signal or index. Today the top comment explains both points, while the code that has to respect them is repeated in each test.

The checks after the setup are repetitive as well, and narrower than they look. The first test loads entries 3 and 7 and then reads the four cells of row 1 with four separate `Cell` calls. The displayed texts of row 0 are not compared there. The test for `SetCurrentText` reads only cells of the Current column, although the two loaded rows have four columns each.

The clearest weakness is at the end of that second test. It sets a text for position 2, which is entry number 3 and is not among the loaded entries 2 and 5, and the comment says that nothing shown changes. The checks that follow are that `changed` still holds one signal and that row 0 still shows "c2". Row 1 is not read again after that call.

I can put a value on it. Suppose the model wrote "hidden" into row 1 by mistake and emitted no signal. The present lines would find one recorded signal and "c2" in row 0, and the test would pass. If I compare the whole table, row 1 reads "", "5", "o5", "hidden" where "", "5", "o5", "new" is expected, and the test fails.

The legitimate update of position 4 has a similar hole. If the model replaced the original text together with the current one, the checks for "new" in row 1 and "c2" in row 0 would still hold. With the full table, row 1 would read "", "5", "new", "new" against an expected "", "5", "o5", "new", so the mistake shows. With a correct model, both the old and the new form pass.

For the setup I want a small type, `CheckedModel`, that derives from `SelectionTableModel` and holds the tester as a member. The base is fully constructed before the member is initialised, so the tester receives a usable model. The member is destroyed before the base, which is the same order as two locals give today. A test that declares a `CheckedModel` cannot attach the tester too late, because there is no moment between the two constructions.

A googletest fixture would be the usual alternative. `TEST_F` needs a class with the name of the suite, and the suite is called `SelectionTableModel`, the same as the class under test. I would have to rename the suite or shadow the model's name, and the first would change the test names that somebody may use in a filter. A derived type leaves every `TEST` line as it is. It needs no `Q_OBJECT`, since it adds no signals or slots, and it converts to `const SelectionTableModel&` wherever `Cell` takes one.

The top comment speaks of tests "where a model tester is attached", so attaching it is a choice of each test. I keep it that way: only the tests that have the tester today move to `CheckedModel`. The explanation of the timing and the Fatal mode belongs beside the type, and the top comment only has to point to it.

For reading, `ShownTexts` walks `rowCount()` and `columnCount()` and collects what `Cell` returns for the display role, one `QStringList` per row. It goes through `index()` and `data()` as the single-cell checks do, so it still exercises the model the way a view would. The expected values are written out as literal tables instead of being built from the numbers by another helper, because a reader should see at once what the list displays. A missing or extra row or column also makes the comparison fail, and an empty model simply gives an empty list.

In the first test the four cell checks name the columns through the enum, while the table places the texts by position. `BlankColumn` is 0 and `CurrentColumn` is 3 in the model's header, so both forms describe the same cells today. The alignment checks just below still use `NumberColumn`, and the `dataChanged` check in the other test still compares its index with `CurrentColumn`. The named columns therefore stay covered.

The reset test gains most from having a picture of both states. It loads entries 1, 2 and 3 and then entry 2 alone, and today it checks the row count and the `Number` of row 0. I compare the full table once before the second load and once after it, so the texts have to be those of entry 2 and no longer those of entry 1. The `modelReset` spy must still be created after the first load, so the first comparison goes before it, and reading cells should not emit a reset anyway. The row count and `Row(0).Number` checks stay, since `Row` is a separate access path that the displayed texts do not cover.

Nothing outside the tests has to change, and the model keeps its interface. `QStringList` and `QList` are in use here already, so I need no new include. What the tests should pin down afterwards is simple: after a load, an update, an update of an entry that is not loaded, and a reset, the displayed table is exactly the one written in the test. The signal counts stay as separate checks, because equal texts alone cannot tell a single `dataChanged` from a full reset.

@@ -2,9 +2,9 @@
  * Checks the table model of the selection list on its own, without a dialog or a data file. Each
  * test loads rows with SetRows and reads them back through the ordinary model calls, as a view
  * would. A row index counts the rows shown, while an entry's position is its Number minus one, so
- * the two drift apart when a search leaves entries out. Where a model tester is attached, it is
- * there before the first load and in Fatal mode, so a broken signal or index stops the run at
- * once.
+ * the two drift apart when a search leaves entries out. A test that wants a model tester on its
+ * model uses CheckedModel, and ShownTexts reads the whole table where a test compares all that is
+ * displayed.
  */
 #include "SelectionTableModel.h"
 
@@ -29,9 +29,30 @@
     return model.data(model.index(row, column), role).toString();
 }
 
+// A model with a model tester attached from the start, so it is there before the first load. The
+// tester is in Fatal mode: a broken signal or index stops the run at once.
+struct CheckedModel : SelectionTableModel {
+    QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
+// One list of cell texts per row, in column order.
+using TableTexts = QList<QStringList>;
+
+// The texts of every cell as displayed, read cell by cell as a view would.
+TableTexts ShownTexts(const SelectionTableModel& model) {
+    TableTexts rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) {
+            cells.append(Cell(model, r, c));
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
 TEST(SelectionTableModel, ShowsFourColumnsWithTheListsHeadings) {
-    SelectionTableModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CheckedModel model;
     model.SetRows(Rows({3, 7}));
     ASSERT_EQ(model.rowCount(), 2);
     ASSERT_EQ(model.columnCount(), 4);
@@ -39,10 +60,11 @@
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(model.headerData(c, Qt::Horizontal).toString(), headings[c]) << c;
     }
-    EXPECT_EQ(Cell(model, 1, SelectionTableModel::BlankColumn), "");
-    EXPECT_EQ(Cell(model, 1, SelectionTableModel::NumberColumn), "7");
-    EXPECT_EQ(Cell(model, 1, SelectionTableModel::OriginalColumn), "o7");
-    EXPECT_EQ(Cell(model, 1, SelectionTableModel::CurrentColumn), "c7");
+    const TableTexts shown = {
+        {"", "3", "o3", "c3"},
+        {"", "7", "o7", "c7"},
+    };
+    EXPECT_EQ(ShownTexts(model), shown);
     // The mask drops the vertical bits, which may be set as well and would spoil the comparison.
     const auto alignment = [&](int column) {
         return model.data(model.index(0, column), Qt::TextAlignmentRole).value<Qt::Alignment>() &
@@ -87,8 +109,7 @@
 }
 
 TEST(SelectionTableModel, SetsTheCurrentTextOfAShownEntryOnly) {
-    SelectionTableModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CheckedModel model;
     model.SetRows(Rows({2, 5}));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     // Position 4 means number 5, in row 1. Exactly one dataChanged, starting at that cell, shows
@@ -96,23 +117,35 @@
     model.SetCurrentText(4, QStringLiteral("new"));
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex(), model.index(1, SelectionTableModel::CurrentColumn));
-    EXPECT_EQ(Cell(model, 1, SelectionTableModel::CurrentColumn), "new");
-    EXPECT_EQ(Cell(model, 0, SelectionTableModel::CurrentColumn), "c2");
+    const TableTexts shown = {
+        {"", "2", "o2", "c2"},
+        {"", "5", "o5", "new"},
+    };
+    EXPECT_EQ(ShownTexts(model), shown);
     // An entry the search left out: nothing shown changes.
     model.SetCurrentText(2, QStringLiteral("hidden"));
     EXPECT_EQ(changed.size(), 1);
-    EXPECT_EQ(Cell(model, 0, SelectionTableModel::CurrentColumn), "c2");
+    EXPECT_EQ(ShownTexts(model), shown);
 }
 
 TEST(SelectionTableModel, AResetReplacesEveryRow) {
-    SelectionTableModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CheckedModel model;
     model.SetRows(Rows({1, 2, 3}));
+    const TableTexts before = {
+        {"", "1", "o1", "c1"},
+        {"", "2", "o2", "c2"},
+        {"", "3", "o3", "c3"},
+    };
+    ASSERT_EQ(ShownTexts(model), before);
     // Attached after the first load, so it counts only the second one.
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
     model.SetRows(Rows({2}));
     EXPECT_EQ(reset.size(), 1);
     ASSERT_EQ(model.rowCount(), 1);
+    const TableTexts after = {
+        {"", "2", "o2", "c2"},
+    };
+    EXPECT_EQ(ShownTexts(model), after);
     EXPECT_EQ(model.Row(0).Number, 2);
     // A cell has no children; a table model must report no rows under a valid parent.
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
